Filling the register for the Excel copy test runs a separate insert for every animal, 200,000 in all, with each row's values built in C++ first. Make this setup much cheaper while storing the same animals, so that the test spends its time on the copy it checks.

manyAnimals calls db->exec once per animal. Each pass converts the SQL literal to a QString, formats the name, ring number, date and breeder, packs them into a list of variants, and binds and runs the statement. The surrounding BEGIN and COMMIT already avoid a commit per row, so what remains is the work per call. The test registers 200,000 animals, so all of that is repeated 200,000 times before the window even starts.

Every value is a simple function of the row number i, so SQLite can compute the rows itself. I use one INSERT whose SELECT reads from a recursive common table expression that counts from 0, with count bound as its LIMIT. Building the SQL text, colours and breeders once before the loop would save some allocations, but would still leave one exec per animal. Multi-row VALUES lists would reduce the calls, but they need batching and long parameter lists. A single INSERT is atomic by itself, so the explicit BEGIN and COMMIT are no longer needed, and neither is the QDate include, since the date arithmetic moves into SQL.

The rows must stay the same. For i = 7, the loop stores Hillside 000007, R55433, Buck, Chinchilla, 2015-01-08 and Breeder 7. In SQL, printf with %06d gives the same padding, 7 * 7919 % 1000003 is 55433, 7 % 5 selects Chinchilla, and date adds 7 days to 2015-01-01. For i = 0, both forms give Hillside 000000, R0, Doe, Black, 2015-01-01 and Breeder 0. The arithmetic needs its parentheses because || binds more tightly than % in SQLite. A count of 0 still inserts no rows, because LIMIT 0 yields none.

The number of animals has to remain exact, because the test waits for the results list to reach 200,000 rows after each run. That wait already pins down both the count and the type Rex that the search asks for, so I see no need for a further check.

@@ -12,7 +12,6 @@
 #include "support/RecordingOpener.h"
 
 #include <QAbstractButton>
-#include <QDate>
 #include <QFileDialog>
 #include <QProcess>
 #include <QTimer>
@@ -30,15 +29,15 @@
     void manyAnimals(int count)
     {
         auto db = db::Database::open(registerFile(), false);
-        db->exec("BEGIN");
-        const char* colours[] = {"Black", "Castor", "Chinchilla", "Blue Otter", "Ruby Eyed White"};
-        for (int i = 0; i < count; ++i)
-            db->exec("INSERT INTO Stock (Name, RingNo, Sex, Type, Colour, DOB, Archive, Breeder) "
-                     "VALUES (?, ?, ?, 'Rex', ?, ?, 'No', ?)",
-                     {QString("Hillside %1").arg(i, 6, 10, QChar('0')), QString("R%1").arg(i * 7919 % 1000003),
-                      QString(i % 2 ? "Buck" : "Doe"), QString(colours[i % 5]),
-                      QDate(2015, 1, 1).addDays(i % 3650).toString(Qt::ISODate), QString("Breeder %1").arg(i % 97)});
-        db->exec("COMMIT");
+        // One statement makes all the rows, i counting them from 0.
+        db->exec("INSERT INTO Stock (Name, RingNo, Sex, Type, Colour, DOB, Archive, Breeder) "
+                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT ?) "
+                 "SELECT printf('Hillside %06d', i), 'R' || (i * 7919 % 1000003), "
+                 "CASE i % 2 WHEN 0 THEN 'Doe' ELSE 'Buck' END, 'Rex', "
+                 "CASE i % 5 WHEN 0 THEN 'Black' WHEN 1 THEN 'Castor' WHEN 2 THEN 'Chinchilla' "
+                 "WHEN 3 THEN 'Blue Otter' ELSE 'Ruby Eyed White' END, "
+                 "date('2015-01-01', (i % 3650) || ' days'), 'No', 'Breeder ' || (i % 97) FROM n",
+                 {count});
     }
     QAbstractButton* button(const char* name) { return w->findChild<QAbstractButton*>(name); }
 };
